The find box holds only the text that is in it now. A reader who looks for one text, then another, and wants the first again has to retype it. Please let plain Up and Down in the box step through the last 20 different texts looked for in this run with Enter or the four find buttons, without starting a find. Text typed but not yet looked for must come back when stepping down past the newest. When there is nothing to step to, the keys should act as they do today. A tool tip on the box should mention the keys.

Today `FindBox::keyPressEvent` treats keys in three ways. A modifier pressed alone goes straight to `QLineEdit`, Enter calls `m_enter` and then `m_typed`, and every other key calls `m_typed` and goes to `QLineEdit`. Up and Down belong to the last group, and a single-line edit has no use for them that changes its text. Nothing in the box records what was looked for, so once a text is overtyped the reader has to type it again.

Two moments count as looking for a text: Enter in the box, and a click on one of the four buttons. Both end in `findRequested`, but by different routes, since Enter runs the lambda given to `FindBox` and the buttons emit the signal from their own lambda. Remembering on Enter alone would miss a reader who types a text and clicks the button for the previous match. So I want one public method on the box, `remember`, called on both routes just before the signal goes out. Calling it first means that the text is recorded as the reader asked for it, whatever the find then does.

`FindBox` is the right home for the list, because it owns the keys and the text. The frame keeps the box as a plain `QLineEdit*`, so the constructor needs a local `box` of the concrete type, which the button lambdas capture. That keeps the frame's declared members as they are. The lambdas have the frame as their context object and the box is its child, so `box` stays valid for as long as the buttons can be clicked in normal use.

A `QCompleter` or an editable combo box would be the stock alternatives. A completer pops up while the reader types and brings its own handling of Enter, which this box already handles specially. A combo box would change the type and look of a control that other code uses as a `QLineEdit`. Two keys that do nothing useful here today are the smaller intrusion, and the tool tip makes them discoverable.

For the position in the list I prefer not to keep an index. An index would have to be reset whenever the reader types and whenever the text is set from outside, and the main window does set it through `setFindText`. Instead `recall` looks up the current text in `m_earlier`. If it is there, that is the position. If it is not, the text is the reader's own, so it is stored in `m_own` and the position is one past the newest entry. This lookup is unambiguous only if no text occurs twice, so `remember` first takes out an equal text and then appends it as the newest.

Take finds for "mercy" and then "grace", with "grace" still in the box. Today Up leaves "grace" there. With the new handling the list is "mercy", "grace", so the current text is at index 1, and Up moves to index 0 and shows "mercy". Another Up asks for index -1, which does not exist, so the key goes on to `QLineEdit` as it does now. Down from "mercy" brings "grace" back. Down again asks for index 2, one past the newest, and since no unfinished text is stored, that key is passed on too.

Now suppose the reader has typed "hop" after those two finds and presses Up. "hop" is not in the list, so it goes into `m_own`, the position starts at 2, and the box shows "grace". Down returns to position 2 and restores "hop". The box may also be empty when Up is pressed, and Down should then bring back the empty box. That is why `m_own` is a `std::optional<QString>` and not a string whose emptiness would mean that nothing is stored. `remember` clears it, because a text left over from before a find should not reappear after it.

An empty text is not remembered, as stepping to it would only look like a cleared box. The list is limited to 20 entries and drops the oldest when it grows past that. Comparison is case-sensitive, so "Grace" and "grace" are two entries; that keeps each text exactly as it was typed.

Recalling uses `setText`, which emits `textChanged`, and that is already connected to `findTextEdited`. The rest of the program therefore learns of a recalled text just as it learns of a typed one, and no find starts until Enter or a button asks for it. `setText` also discards the edit's undo history, which I accept because Down restores the unfinished text. `m_typed` still runs before the recall, so `keyTyped` keeps being emitted for these keys.

Only plain Up and Down should recall. With Shift, Ctrl, Alt or Meta held they go on to `QLineEdit` as before. I test for those four modifiers by name and not for an absence of all modifiers, because some platforms set the keypad modifier on arrow keys. It still has to be checked that no handler further up relies on a bare Up or Down coming from this box, as a key that recalls something is now consumed; I think that is unlikely.

A test can drive the box with key events. It should pin down the "mercy" and "grace" sequence in both directions, the return of "hop" and of an empty box, and a text remembered through a button click. It should also check that a repeated text is listed once, that a 21st text pushes out the first, and that Up emits `findTextEdited` and `keyTyped` but not `findRequested`.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace {
 bool isModifierOnly(int key) {
@@ -15,11 +17,36 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-// The find box: Enter finds the next match and is not passed on; every other key typed is told.
+// Up asks for the text looked for before the one in the box (-1), Down for the one after it
+// (+1); any other key, and either of them with a modifier held, asks for neither (0).
+int recallStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The find box: Enter finds the next match and is not passed on; Up and Down bring back the
+// texts looked for earlier; every key typed, but for a modifier alone, is told.
 class FindBox : public QLineEdit {
 public:
     FindBox(QWidget* parent, std::function<void()> enter, std::function<void()> typed)
         : QLineEdit(parent), m_enter(std::move(enter)), m_typed(std::move(typed)) {}
+
+    // A find starts: the text in the box becomes the newest of the earlier texts. An empty one
+    // is not kept, and one looked for before is moved, not kept twice.
+    void remember() {
+        const QString looked = text();
+        if (looked.isEmpty())
+            return;
+        m_earlier.removeAll(looked);
+        m_earlier.append(looked);
+        if (m_earlier.size() > MaxEarlier)
+            m_earlier.removeFirst();
+        m_own.reset();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -28,25 +55,56 @@
         if (isModifierOnly(event->key()))
             return QLineEdit::keyPressEvent(event);
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter)
+        if (enter) {
+            remember();
             m_enter();
+        }
         m_typed();
+        const int step = recallStep(event);
+        if (step != 0 && recall(step))
+            return;
         if (!enter)
             QLineEdit::keyPressEvent(event);
     }
 
 private:
+    static constexpr int MaxEarlier = 20;
+
+    // Shows the earlier text `step` places from the one in the box. A text that is not among
+    // them is the reader's own: it is kept, and comes back after the newest. False when there
+    // is nothing to show.
+    bool recall(int step) {
+        const int count = int(m_earlier.size());
+        int wanted = int(m_earlier.indexOf(text()));
+        if (wanted < 0) {
+            m_own = text();
+            wanted = count;
+        }
+        wanted += step;
+        if (wanted >= 0 && wanted < count)
+            setText(m_earlier.at(wanted));
+        else if (wanted == count && m_own)
+            setText(*m_own);
+        else
+            return false;
+        return true;
+    }
+
     std::function<void()> m_enter;
     std::function<void()> m_typed;
+    QStringList m_earlier;        // the texts looked for, each once, the newest last
+    std::optional<QString> m_own; // typed but not looked for yet, while an earlier text shows
 };
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
     : BottomFrame(tr("Text to look for"), "famTextToLookFor", 3510, parent) {
-    m_findText = named(new FindBox(
-                           this, [this] { emit findRequested(FindStep::Next, match()); },
-                           [this] { emit keyTyped(); }),
-                       "txtFind");
+    auto* box = named(new FindBox(
+                          this, [this] { emit findRequested(FindStep::Next, match()); },
+                          [this] { emit keyTyped(); }),
+                      "txtFind");
+    box->setToolTip(tr("Up and Down bring back the texts looked for earlier"));
+    m_findText = box;
     m_findText->setAccessibleName(tr("Text to look for"));
     connect(m_findText, &QLineEdit::textChanged, this, &FindBar::findTextEdited);
     m_wholeWord = named(new QRadioButton(tr("Whole Word"), this), indexed("optFind", 0));
@@ -57,8 +115,10 @@
     for (int i = 0; i < 4; ++i) {
         m_findButtons[i] = named(new QPushButton(captions[i], this), indexed("cmdFind", i));
         const FindStep step = steps[i];
-        connect(m_findButtons[i], &QPushButton::clicked, this,
-                [this, step] { emit findRequested(step, match()); });
+        connect(m_findButtons[i], &QPushButton::clicked, this, [this, box, step] {
+            box->remember();
+            emit findRequested(step, match());
+        });
     }
     addControl(m_findText, 1695, 315);
     addControl(m_wholeWord, 1560, 225);
